Report failures in the face image benchmarks as benchmark errors

The face image functions can throw, for example FloatError for a triangle they cannot handle. None of these benchmarks catches that, so one failing case takes down the whole benchmark program, and the results of the cases after it are lost. A failure while drawing, mapping or filling should be reported as the error of the case it happened in. The message should say which step failed, at which image width, and why, and the remaining cases should still run. What the successful cases measure should stay the same.

The five benchmark functions call MakeFaceImageLiteral, FaceImageRenderer::MakeFaceImage, ComputeFaceGeometry, PixelCells, FillCells and FillCellsLiteral directly, most of them inside the timed loop. ComputeFaceGeometry is documented to throw FloatError for a triangle of no width or one the ray lookup cannot handle, and std::invalid_argument for a negative width or grid size. The image buffers and cell vectors can also fail to allocate. No benchmark function has a handler for any of this.

Google Benchmark does not catch exceptions around a benchmark function. An exception from one of these calls therefore leaves the function, passes through the library and, unless the program's main catches it, ends in std::terminate. The cases that would have run later never start. At best the runtime prints the text of the exception, which does not say whether a warm-up or a timed call failed.

The library already has a place for such a failure: State::SkipWithError marks the current case as failed, attaches a message and lets the runner go on to the next case. It has one rule that is easy to miss. Called before the range-for loop, it keeps the loop from running, but called inside the loop, it does not stop it, so the benchmark has to break out itself. I want that rule obeyed in one place and not in five.

So I use two small templates. RunStep calls a body, catches std::exception, passes the message to SkipWithError and returns false. TimeStep owns the `for (auto _ : state)` loop and breaks as soon as RunStep returns false. Each timed loop becomes a TimeStep call with the same statements in a lambda, so no benchmark needs its own break. Catching std::exception is enough for the documented errors, because FloatError derives from std::runtime_error, and std::invalid_argument and std::bad_alloc are standard exceptions too.

A single try block around each whole function would also keep the run alive, but it could not tell the steps apart. BM_FaceImageRendererNewGeneration draws one image before the timing to build the pixel map, and BM_FaceImageFill computes the geometry and the cells before it times the fill. A failure there has a different cause from a failure in the loop. These untimed parts therefore go through RunStep with their own step name, and the function returns when the step fails. That return matters in BM_FaceImageFill, where the loop would otherwise be set up on an empty cell vector.

The message consists of the step, the width from state.range(0) and the exception's own text. Every case here has the image width as its first argument, so reading range(0) in the shared helper is safe. Suppose ComputeFaceGeometry throws a FloatError with the text "no width" in the literal map case for 1200. Today that exception leaves BM_FaceImageMap uncaught, and the fast map cases and the fill cases are lost. With the helpers, that case reports "pixel-to-cell map at width 1200: no width", and the later cases run.

A second example is the warm-up in BM_FaceImageRendererNewGeneration at 400. If its MakeFaceImage call throws std::bad_alloc, the program ends there today. Afterwards the message starts with "first image at width 400: ", the function returns before any timing, and the case for 1200 still gets its turn. A failure in the timed part of the same benchmark starts with "image of a new generation at width 400: " instead, so the two cannot be confused.

The measurements must not shift. The lambdas capture by reference and contain the statements the loops contain now, including the creation and destruction of the bitmap in every iteration. Entering a try block costs practically nothing on the usual platforms when nothing is thrown, and one extra call per iteration disappears next to work reported in milliseconds. In BM_FaceImageFill, g and cells lose their const because they are assigned inside the preparation step, but the loop only reads them. The registrations and their names stay as they are, so results remain comparable by name.

Two limits are deliberate. Building Setup stays outside the helpers: it only fills a small grid and a palette, and a failure there would not be about the face image. SetTriangle before the warm-up also stays outside, since it only takes three points and drops the map. One effect is worth knowing for scripts: a failing case no longer aborts the process, so a script should look for the error entry in the output and not rely on the exit status.

With the present triangle and widths I expect no case to fail, so a normal run should show the same set of cases as before. To check the new path, one can temporarily give Setup a triangle whose three points share the same x, which ComputeFaceGeometry rejects with FloatError. Every case should then report an error that names its step and width, and the program should reach its end. The untimed steps of the new generation and fill benchmarks should be the ones named there, since they fail first.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "bench_seed.h"
@@ -29,16 +31,40 @@
     }
 };
 
+// Runs one step of a case. What it throws becomes the error of that case, with the step and the
+// image width in front, and the result is false. Uncaught, it would end the program and lose the
+// cases still to come.
+template <typename Body>
+bool RunStep(benchmark::State& state, const char* what, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string msg = std::string(what) + " at width " + std::to_string(state.range(0)) + ": " + e.what();
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+}
+
+// The timed loop of a case: one step per iteration. SkipWithError does not end a loop that has
+// begun, so the first failure leaves it here.
+template <typename Body>
+void TimeStep(benchmark::State& state, const char* what, const Body& body) {
+    for (auto _ : state) {
+        if (!RunStep(state, what, body)) break;
+    }
+}
+
 // Every call draws into a freshly created bitmap, as the program does.
 void BM_FaceImageLiteral(benchmark::State& state) {
     Setup s;
     const int32_t w = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeStep(state, "literal image", [&] {
         s.Step();
         TBitmap bmp;
         MakeFaceImageLiteral(s.triangle, s.view, bmp, w);
         benchmark::DoNotOptimize(bmp.Pixels().Data());
-    }
+    });
 }
 BENCHMARK(BM_FaceImageLiteral)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +73,17 @@
     const int32_t w = static_cast<int32_t>(state.range(0));
     FaceImageRenderer r;
     r.SetTriangle(s.triangle);
-    {
+    const bool warmed = RunStep(state, "first image", [&] {
         TBitmap warm;  // the pixel map is built once, outside the timing
         r.MakeFaceImage(s.view, warm, w);
-    }
-    for (auto _ : state) {
+    });
+    if (!warmed) return;
+    TimeStep(state, "image of a new generation", [&] {
         s.Step();
         TBitmap bmp;
         r.MakeFaceImage(s.view, bmp, w);
         benchmark::DoNotOptimize(bmp.Pixels().Data());
-    }
+    });
 }
 BENCHMARK(BM_FaceImageRendererNewGeneration)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +92,12 @@
     Setup s;
     const int32_t w = static_cast<int32_t>(state.range(0));
     FaceImageRenderer r;
-    for (auto _ : state) {
+    TimeStep(state, "image of a new triangle", [&] {
         r.SetTriangle(s.triangle);
         TBitmap bmp;
         r.MakeFaceImage(s.view, bmp, w);
         benchmark::DoNotOptimize(bmp.Pixels().Data());
-    }
+    });
 }
 BENCHMARK(BM_FaceImageRendererNewTriangle)->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +107,7 @@
 void BM_FaceImageMap(benchmark::State& state) {
     Setup s;
     const int32_t w = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
+    TimeStep(state, "pixel-to-cell map", [&] {
         const FaceGeometry g = ComputeFaceGeometry(s.triangle, w, s.view.W, s.view.H);
         if constexpr (Fast) {
             benchmark::DoNotOptimize(PixelCells(g, s.view.W, s.view.H, w).data());
@@ -91,7 +118,7 @@
                     cells[static_cast<size_t>(y) * w + x] = PixelCell(g, s.view.W, s.view.H, x, y);
             benchmark::DoNotOptimize(cells.data());
         }
-    }
+    });
 }
 BENCHMARK(BM_FaceImageMap<false>)->Name("FaceImageMap/literal")->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceImageMap<true>)->Name("FaceImageMap/fast")->Arg(400)->Arg(1200)->Unit(benchmark::kMillisecond);
@@ -103,12 +130,17 @@
     Setup s;
     const int32_t w = static_cast<int32_t>(state.range(0));
     const FaceFill fill = state.range(1) ? FaceFill::Box : FaceFill::Triangle;
-    const FaceGeometry g = ComputeFaceGeometry(s.triangle, w, s.view.W, s.view.H);
-    const std::vector<int32_t> cells = PixelCells(g, s.view.W, s.view.H, w);
-    for (auto _ : state) {
+    FaceGeometry g;
+    std::vector<int32_t> cells;
+    const bool prepared = RunStep(state, "map before the fill", [&] {
+        g = ComputeFaceGeometry(s.triangle, w, s.view.W, s.view.H);
+        cells = PixelCells(g, s.view.W, s.view.H, w);
+    });
+    if (!prepared) return;
+    TimeStep(state, "fill", [&] {
         if constexpr (Fast) benchmark::DoNotOptimize(FillCells(g.Scaled, cells, w, fill).data());
         else benchmark::DoNotOptimize(FillCellsLiteral(g.Scaled, cells, w, fill).data());
-    }
+    });
 }
 BENCHMARK(BM_FaceImageFill<false>)
     ->Name("FaceImageFill/literal")
